The recording runnable in the FRunnableThread tests returns from Run as soon as Stop arrives, or at once when it is told not to wait for Stop. The thread therefore ends almost immediately, and a destructor or WaitForCompletion that failed to wait could still pass by luck. The cache's shutdown depends on that wait, so it needs stronger coverage. We want tests with a Run that is deliberately kept from returning, showing that destroying the thread object and waiting for completion both stay blocked until Run is let go. Existing tests should keep their present behaviour.

FRecordingRunnable has two options today, the result of Init and whether Run waits for Stop. In Run, the wait on StopRequested is followed directly by Record("RunReturns") and return 0. Nothing lets a test keep Run open between those two points, so a runnable that still has work to finish after Stop cannot be expressed.

That matters because of what the call list can prove. If the owning thread returned from destruction without joining, the worker would need only a few instructions to record "RunReturns" and "Exit". A test that then reads Calls() would usually fail, but it could also find the full list, depending on scheduling. The WaitForCompletion check has the same weakness, since its expected list is "Init", "Run", "RunReturns", "Exit" for a Run that ends by itself. Both outcomes rest on timing when the worker ends this quickly.

The contract in the header is that destroying an FRunnableThread asks the runnable to Stop and waits until Run has returned, so that the owner may destroy the runnable right after. WaitForCompletion waits for the thread to end without asking it to stop. The useful question in both cases is whether the caller is still blocked while Run is demonstrably unfinished, and so the runnable has to stay unfinished until the test decides otherwise.

The simplest way would be a sleep in Run after Stop. I prefer a pair of events, because a sleep only makes Run slow, while an event gives the test control over when it ends. The runnable triggers Held when its normal waiting is over, then waits on Release before it records "RunReturns". The file already uses FScopedPooledEvent for exactly this kind of handshake, as Running shows, so no new mechanism is needed. Both events are manual-reset, so a Trigger that comes before the matching Wait is not lost.

The hold is a third constructor parameter, bInHoldBeforeReturn, which defaults to false. A call such as FRecordingRunnable(false) still compiles and skips the hold, so Run goes from the optional Stop wait straight to "RunReturns" as it does now. Waiting on Release uses GenerousWaitMs, which is 30'000, so a test that fails before it triggers Release delays the run but does not hang it forever.

The blocked call has to happen on another thread, because the test thread must be free to observe it and then trigger Release. In the destruction case a Destroyer thread resets the TUniquePtr and triggers Destroyed. The test waits for Held, checks that Destroyed stays unset for BriefWaitMs, which is 50, and only then releases Run. In the completion case a Waiter thread calls WaitForCompletion and triggers Completed, and the same sequence follows. A short negative wait cannot fail a correct implementation, since the thread cannot end before Release is triggered, unless the test thread is stalled past the 30'000 ms limit. On a heavily loaded machine it could only miss a defect, because the helper thread might not have reached its call yet.

Take FRecordingRunnable(true, true), which is the most the present constructor can say. Once Stop arrives, Run records "RunReturns" without any further condition, so there is no moment at which a test can safely assert that destruction is still pending. With FRecordingRunnable(true, true, true), the calls at the time Held is set are "Init", "Run", "Stop", and Destroyed->Wait(50) has to return false. After Release the list grows to "Init", "Run", "Stop", "RunReturns", "Exit".

For WaitForCompletion the arguments are (true, false, true). Run skips the Stop wait, sets Held and blocks, so the list stands at "Init", "Run". After Release it ends as "Init", "Run", "RunReturns", "Exit". The absence of "Stop" is worth checking here as well, because a waiter that asked a busy runnable to stop would break the contract even though it blocked correctly.

There is one ordering trap in the destruction case. If the Destroyer started too early, Stop could be recorded before "Run" or even before "Init", and the exact list would become unreliable. The test therefore waits for Running first, which Run triggers after it has recorded its own start. Once a helper std::thread exists, an ASSERT that left the test early would destroy a joinable thread and terminate the process, so the checks between its creation and its join use EXPECT instead.

Object lifetimes need the same care. Both helper lambdas capture by reference, and each helper is joined before the test reads the final calls or leaves its scope. The TUniquePtr is not touched by the test thread while a helper is using it, so there is no data race on it. The comment above the class describes when Run returns, so it has to mention the hold too.

@@ -18,14 +18,20 @@
 namespace
 {
 constexpr uint32 GenerousWaitMs = 30'000;
+// How long a test watches an event that must stay unset.
+constexpr uint32 BriefWaitMs = 50;
 
 // Records the calls it receives, in order, with the thread of each. Run
-// waits for Stop unless told to return at once.
+// waits for Stop unless told to return at once; told to hold, it then also
+// waits for Release before it returns.
 class FRecordingRunnable final : public FRunnable
 {
 public:
-    explicit FRecordingRunnable(bool bInInitResult = true, bool bInRunUntilStopped = true)
-        : bInitResult(bInInitResult), bRunUntilStopped(bInRunUntilStopped)
+    explicit FRecordingRunnable(bool bInInitResult = true, bool bInRunUntilStopped = true,
+                                bool bInHoldBeforeReturn = false)
+        : bInitResult(bInInitResult),
+          bRunUntilStopped(bInRunUntilStopped),
+          bHoldBeforeReturn(bInHoldBeforeReturn)
     {
     }
 
@@ -48,6 +54,11 @@
         {
             StopRequested->Wait(GenerousWaitMs);
         }
+        if (bHoldBeforeReturn)
+        {
+            Held->Trigger();
+            Release->Wait(GenerousWaitMs);
+        }
         Record("RunReturns");
         return 0;
     }
@@ -75,6 +86,8 @@
     }
 
     FScopedPooledEvent Running{true};
+    FScopedPooledEvent Held{true};     // set by Run when it starts to hold
+    FScopedPooledEvent Release{true};  // set by the test to let Run return
 
 private:
     void Record(const char* Call)
@@ -86,6 +99,7 @@
 
     const bool bInitResult;
     const bool bRunUntilStopped;
+    const bool bHoldBeforeReturn;
     FScopedPooledEvent StopRequested{true};
     mutable std::mutex Mutex;
     std::vector<std::string> CallNames;
@@ -115,6 +129,25 @@
     EXPECT_EQ(Runnable.ThreadName(), "FPellarnThread") << "named before the runnable starts";
 }
 
+TEST(RunnableThreadTest, DestructionStaysBlockedUntilRunReturns)
+{
+    FRecordingRunnable Runnable(true, true, true);
+    TUniquePtr<FRunnableThread> Thread = FRunnableThread::Create(&Runnable, "EndsLate");
+    ASSERT_NE(Thread, nullptr);
+    ASSERT_TRUE(Runnable.Running->Wait(GenerousWaitMs));
+    FScopedPooledEvent Destroyed{true};
+    std::thread Destroyer([&] {
+        Thread.reset();
+        Destroyed->Trigger();
+    });
+    EXPECT_TRUE(Runnable.Held->Wait(GenerousWaitMs)) << "Stop reached the runnable";
+    EXPECT_FALSE(Destroyed->Wait(BriefWaitMs)) << "Run has not returned yet";
+    Runnable.Release->Trigger();
+    Destroyer.join();
+    const std::vector<std::string> Expected = {"Init", "Run", "Stop", "RunReturns", "Exit"};
+    EXPECT_EQ(Runnable.Calls(), Expected);
+}
+
 TEST(RunnableThreadTest, FailedInitSkipsRunButStillExits)
 {
     FRecordingRunnable Runnable(false);
@@ -133,6 +166,23 @@
     TUniquePtr<FRunnableThread> Thread = FRunnableThread::Create(&Runnable, "RunsOnce");
     ASSERT_NE(Thread, nullptr);
     Thread->WaitForCompletion();
+    EXPECT_EQ(Runnable.Calls(), (std::vector<std::string>{"Init", "Run", "RunReturns", "Exit"}));
+}
+
+TEST(RunnableThreadTest, WaitForCompletionStaysBlockedUntilRunReturns)
+{
+    FRecordingRunnable Runnable(true, false, true);
+    TUniquePtr<FRunnableThread> Thread = FRunnableThread::Create(&Runnable, "EndsLate");
+    ASSERT_NE(Thread, nullptr);
+    ASSERT_TRUE(Runnable.Held->Wait(GenerousWaitMs));
+    FScopedPooledEvent Completed{true};
+    std::thread Waiter([&] {
+        Thread->WaitForCompletion();
+        Completed->Trigger();
+    });
+    EXPECT_FALSE(Completed->Wait(BriefWaitMs)) << "Run has not returned yet";
+    Runnable.Release->Trigger();
+    Waiter.join();
     EXPECT_EQ(Runnable.Calls(), (std::vector<std::string>{"Init", "Run", "RunReturns", "Exit"}));
 }
 
